Taking a record out of one of the plug-in's id maps is spelled out three times: once in font_kill and twice in forget_text, for the text and for its watch. Each copy repeats the same lookup, move and erase, and the rule that the record must be destroyed only after lists_lock_ is released depends on getting every copy right. Please have that removal written in one place that all three use. Behaviour must not change: font_kill still answers false for an unknown id, forget_text still passes over a missing one, and records still die outside the lock.

Both font_kill and forget_text remove an entry from a map keyed by id while lists_lock_ is held. Each looks the id up, compares the iterator with end(), moves the pointer into a local variable and erases the entry. forget_text does this once for texts_ and once for watches_, so the sequence stands three times. The copies differ only in the map, in the pointer type (shared for fonts and texts, unique for watches) and in the shape of the test: font_kill returns early, while forget_text wraps the work in an if block.

The repetition matters because the order of the steps carries a rule. The pointer has to be moved out before erase, into a variable declared before the lock guard. Locals are destroyed in reverse order, so the guard goes first and the record's destructor then runs without the mutex. A copy that forgets the move would still compile and would still empty the map, but it would destroy the record under the lock. Having the move and the erase in one function leaves each caller with only the declaration order to get right.

I want a small function template in the file's own namespace, taking the map and the id and answering the pointer, empty when the id is absent. Templating on the pointer type rather than on the record type lets the same body serve shared_ptr and unique_ptr, since both can be made from nullptr and both can be moved. A private member template would have to be declared in the header, and nothing about this operation needs access to the object: the caller passes in the map that it already has.

Two shorter forms come to mind, and I reject both. Calling erase with the key reports whether something was removed, but it destroys the mapped pointer inside the call, while the mutex is held; for a font that no text uses, that means freeing the font and its atlas under the lock. The map's extract operation would keep the record alive, but it needs C++17, and its node handle must still be tested for emptiness before the mapped value is read. Plain find, move and erase keep today's steps and need no newer language version.

The new function must not take the lock itself. forget_text removes the text and its watch under one guard, so no other thread can find one gone and the other still listed. Locking inside the function would either split that into two steps or, with the guard kept in the caller, lock a non-recursive std::mutex twice on one thread. I therefore state in its comment that the caller holds the lock and keeps the answer in a variable declared before it.

For font_kill, suppose fonts_ holds id 7. Today find succeeds, the pointer moves into killed, the entry is erased and the answer is true; a second call with 7 reaches end() and answers false. With the shared function the first call puts a non-null pointer into killed, so the comparison with nullptr gives true, and the second call gets an empty pointer and gives false. The two agree as long as fonts_ never holds a null pointer under a valid id. font_load is probably the only place that fills it, with a freshly made record, and that is worth confirming.

For forget_text, take id 12 present in texts_ but absent from watches_. Today data receives the record, the second block is skipped and watch stays null. Afterwards data receives the same record, and watch is assigned an empty pointer over an already empty one, which destroys nothing. An id absent from both maps leaves both locals null, as now. The declarations stay where they are, so the guard still goes first, then watch, then data.

Because the file names std::map in its own code, I include <map> directly, and <utility> for std::move, instead of leaning on other headers. Tests already expect font_kill to answer false for a font that is no longer in the list. What should stay pinned is true followed by false for two kills of the same font, and a text count that falls by one when a node's text is cleaned up.

@@ -13,7 +13,9 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/base/mat4.h"
 #include "core/foundation/plugin_life_cycle.h"
@@ -78,6 +80,21 @@
     return value > 0 && value <= INT32_MAX ? static_cast<int>(value) : 0;
 }
 
+// Takes the entry of the id out of the map and answers the pointer it held, an empty one when the
+// id is not there. The caller holds the lock that guards the map and keeps the answer in a variable
+// declared before that lock, so that the record is never destroyed under it.
+template <typename Pointer>
+Pointer take_entry(std::map<int, Pointer>& entries, int id)
+{
+    const auto found = entries.find(id);
+    if (found == entries.end())
+        return nullptr;
+    // Moved out first: the erase would otherwise destroy the record here.
+    Pointer taken = std::move(found->second);
+    entries.erase(found);
+    return taken;
+}
+
 // Culling off and alpha blending on, the culling state kept to be put back.
 void begin_text_states(vyk::Renderer* renderer, Batch& saved)
 {
@@ -327,13 +344,10 @@
     // with the font hold their own reference and can go on drawing after the kill.
     std::shared_ptr<FTGLFontTexture> killed;
     std::lock_guard<std::mutex> lists(lists_lock_);
-    const auto found = fonts_.find(font);
-    if (found == fonts_.end())
-        return false;
-    // Freed after the lock, when no text holds it any more.
-    killed = std::move(found->second);
-    fonts_.erase(found);
-    return true;
+    // Freed after the lock, when no text holds it any more. The list holds no null record, so an
+    // empty answer means an unknown id.
+    killed = ftglp::take_entry(fonts_, font);
+    return killed != nullptr;
 }
 
 bool FreeTypeGLPlugin::font_killall(vyk::Renderer*)
@@ -410,16 +424,8 @@
     std::shared_ptr<FTGLTextData> data;
     std::unique_ptr<TextNodeWatch> watch;
     std::lock_guard<std::mutex> lists(lists_lock_);
-    const auto text = texts_.find(id);
-    if (text != texts_.end()) {
-        data = std::move(text->second);
-        texts_.erase(text);
-    }
-    const auto watching = watches_.find(id);
-    if (watching != watches_.end()) {
-        watch = std::move(watching->second);
-        watches_.erase(watching);
-    }
+    data = ftglp::take_entry(texts_, id);
+    watch = ftglp::take_entry(watches_, id);
     // Declared before the lock, both go after it: the record unless a draw on another thread
     // still holds it.
 }
